The alert dialogs and action sheets leave no trace when something goes wrong. Confirming a logout whose controller has already gone does nothing and says nothing. A dialog that refuses to close, or is destroyed before it is answered, is equally silent, and so are a sheet row without an action, a checked index that matches no row and a focus that cannot be handed back.

Please make these cases diagnosable from the log, with ordinary opening, answering and closing available as debug detail that is off by default. On-screen behaviour and callbacks must stay as they are, and labels or message texts must not appear in the log.

The dialogs and sheets here answer through callbacks, so a failure shows up far from its cause. When a user says that a button did nothing, the code has several branches that could explain it, and none of them leaves a record. I want those branches to speak without changing what they do.

The clearest case is the logout confirmation. The callback returns for any index other than 1, then locks the weak controller pointer and starts the logout only if the lock succeeds. If the controller has expired, the user has confirmed, the dialog has closed and the agent is still signed in. Holding the pointer weakly is a sound choice and I keep it, but this outcome deserves a warning, because a confirmed request has been dropped.

A second logout case is milder. `ProfileController::logout` returns at once while another logout runs, and the controller exposes `isLoggingOut`. I still make the call in that situation, so the controller keeps its own rule, but I log an info message first. Otherwise a second confirmation without effect could be mistaken for a failed first one.

For the output I use a `QLoggingCategory` named `korva.pageparts`, since Qt is already the foundation of this code and its categories can be filtered at run time. The category starts at `QtInfoMsg`, so infos and warnings pass and debug messages need a rule to turn them on. The application may well have a log wrapper of its own elsewhere, but a Qt category needs nothing beyond one Qt header, and an installed Qt message handler would receive it too.

The messages must not carry user-facing text. Titles, informative texts and row labels are supplied by callers and may contain a project or customer name. I therefore stream the widget pointer, which Qt prints as a class name and an address, plus an object name if one is set, and I refer to rows and actions by index. That is enough to match the opening of a dialog with its answer while the dialog lives.

`AlertDialog` swallows Escape and ignores close events until `_closing` is set. Both are intended, yet a refused close can puzzle someone, for example when the program asks the dialog to close and it stays up. I log the refusal as info and use `spontaneous()` to say whether the window system or the program asked for it. An ignored Escape is ordinary, so it gets only a debug message.

The dialog can also be destroyed while the question is still open, typically because its parent window goes first. The callback then never runs. A destructor that checks `_closing` covers this precisely: the button handler sets that flag before it closes the dialog, so an answered dialog stays quiet and an unanswered one reports itself. A separate connection to `destroyed` would need the `answered` flag passed around for the same result.

In the button handler the index comes from `buttons.indexOf`, which gives -1 for a button that is not in the list. An empty action list is the likely way to get there, because `QMessageBox` probably supplies a button of its own in that case. The callback receives -1 today and still will, but a warning now states that the answer matches none of the actions. I also warn when such a dialog opens, so the cause appears in the log before the symptom does.

On the sheet, a row's click handler runs its function if there is one and otherwise does nothing. Since the sheet stays open either way, a row with an empty function looks dead to the user. The handler now warns with the row's index in that case. The index is taken from `_buttons.size()` before the button is appended, so the first row is 0. The debug message for a working row is written before the action runs, because the action may close the sheet.

`setChecked` clears every mark when the index is outside the list, and its comment gives -1 as an example of that. Take a sheet with three rows. Under the present lines `setChecked(5)` compares 5 with 0, 1 and 2, unchecks all three rows and leaves no sign of a mistake. Under the new lines the rows end up unchecked in the same way, but a warning says that there is no row 5 among 3 rows. `setChecked(-1)` stays a legitimate request and produces only the debug message. I rewrite the comment to draw that distinction.

When the sheet closes, it returns the focus only if the earlier holder still exists, is visible and is enabled; otherwise it clears the focus. From outside, those three failures look the same: the keyboard seems to stop working. I put the three checks into one small helper that returns the obstacle as a word, or null if there is none. `close` then decides and reports from the same result, so the log cannot disagree with the behaviour. If the holder is disabled, for instance, the focus is cleared as before and the info message says "disabled".

Opening a sheet deserves a debug message too: how many rows it has, which one was chosen for the focus, and where the focus will return. I include whether `hasFocus()` is true right after `setFocus`, because in an inactive window the focus is only pending. That is normal on some platforms and in headless runs, so it must not be a warning. Zero rows, or more than one checked row, are warnings, since the sheet is meant to show a single current choice and something to choose from.

I am deliberately leaving the behaviour alone. Rejecting an empty action list, or ignoring an index that is out of range, would change what callers get, and that is a separate decision. Callers such as the settings page, which passes an index to `setChecked` and opens the logout confirmation, need no adjustment. The comment on the logout confirmation says that nothing happens when the controller is gone, which would no longer be accurate, so it has to mention the warning.

A test can pin down the important messages with `QTest::ignoreMessage` and a regular expression, because addresses vary between runs. The most useful ones confirm a logout after releasing the controller, delete a window under an open dialog, and call `setChecked` with an index past the end. The matching quiet cases matter as much: an answered dialog must not report itself as unanswered, and -1 must not warn. It also makes sense to check that a distinctive title never appears in captured output with debug messages turned on.

@@ -20,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPainter>
@@ -36,6 +37,22 @@
 constexpr int kRowHeight = 48;
 constexpr int kRowPadding = 16;
 constexpr int kGlyphSize = 16;
+
+// What the dialogs and sheets do is logged here. Warnings and infos pass by default, the steps of
+// ordinary use only with the rule "korva.pageparts.debug=true". Widgets are named by class and
+// address, rows and actions by index; titles, texts and labels stay out, as they may hold names.
+Q_LOGGING_CATEGORY(lcPageParts, "korva.pageparts", QtInfoMsg)
+
+// What keeps the focus from going to a widget, as the log words it; null when nothing does.
+const char* focusObstacle(const QWidget* target) {
+    if (!target)
+        return "gone";
+    if (!target->isVisible())
+        return "hidden";
+    if (!target->isEnabled())
+        return "disabled";
+    return nullptr;
+}
 
 void repaintOnThemeChange(QWidget* widget) {
     // The widget is the receiver, so the connection ends with it. The overload is spelled out
@@ -344,10 +361,17 @@
 class AlertDialog : public QMessageBox {
 public:
     using QMessageBox::QMessageBox;
+    ~AlertDialog() override {
+        // The window beneath can go first and take the open dialog along; the caller then never
+        // hears of an answer.
+        if (!_closing)
+            qCInfo(lcPageParts) << this << "destroyed unanswered; its callback does not run";
+    }
 
 protected:
     void keyPressEvent(QKeyEvent* event) override {
         if (event->key() == Qt::Key_Escape) {
+            qCDebug(lcPageParts) << this << "ignores Escape";
             event->accept();
             return;
         }
@@ -355,8 +379,11 @@
     }
     void closeEvent(QCloseEvent* event) override {
         // Refuses closing from the window frame as well, until the button handler raises the flag.
-        if (!_closing)
+        if (!_closing) {
+            qCInfo(lcPageParts) << this << "refuses to close without an answer; asked by"
+                                << (event->spontaneous() ? "the window system" : "the program");
             event->ignore();
+        }
     }
 
 public:
@@ -394,12 +421,20 @@
     auto answered = std::make_shared<bool>(false);
     QObject::connect(box, &QMessageBox::buttonClicked, box,
                      [box, buttons, answered, done = std::move(done)](QAbstractButton* clicked) {
-                         if (*answered)
+                         if (*answered) {
+                             qCDebug(lcPageParts) << box << "is already answered; ignores a click";
                              return;
+                         }
                          *answered = true;
                          // Looked up in the list built above, not by position on screen, since
                          // platforms order dialog buttons by role.
                          const int index = int(buttons.indexOf(static_cast<QPushButton*>(clicked)));
+                         if (index < 0)
+                             qCWarning(lcPageParts) << box << "answered by a button that is none of its"
+                                                    << buttons.size() << "actions";
+                         else
+                             qCDebug(lcPageParts) << box << "answered with action index" << index
+                                                  << "out of" << buttons.size() << "actions";
                          // Has to come before close, or closeEvent would ignore the request and
                          // the dialog would stay up.
                          box->_closing = true;
@@ -407,6 +442,9 @@
                          if (done)
                              done(index);
                      });
+    if (actions.isEmpty())
+        qCWarning(lcPageParts) << box << "opens without actions, so no answer can match one";
+    qCDebug(lcPageParts) << box << "opens over" << over << "with" << actions.size() << "actions";
     box->open();
     return box;
 }
@@ -434,6 +472,18 @@
     if (first == sheet->_cancel && !sheet->_buttons.isEmpty())
         first = sheet->_buttons.first();
     first->setFocus(Qt::OtherFocusReason);
+    int checkedRows = 0;
+    for (const auto& action : actions)
+        checkedRows += action.checked ? 1 : 0;
+    if (actions.isEmpty())
+        qCWarning(lcPageParts) << sheet << "opens without rows; it can only be cancelled";
+    if (checkedRows > 1)
+        qCWarning(lcPageParts) << sheet << "opens with" << checkedRows << "rows checked instead of one";
+    // In a window that is not active the focus is only pending, which is no fault of the sheet.
+    qCDebug(lcPageParts) << sheet << "opens over" << over << "with" << actions.size()
+                         << "rows; focus on row" << sheet->_buttons.indexOf(first) << "(-1: cancel)"
+                         << (first->hasFocus() ? "taken" : "pending") << "and to be returned to"
+                         << sheet->_returnFocus.data();
     return sheet;
 }
 
@@ -521,11 +571,18 @@
     column->addWidget(caption);
     for (const auto& action : actions) {
         auto* button = new SheetButton(action.label, action.checked, false, _panel);
-        // Runs the action and nothing else: the sheet stays open, so the owner can move the mark
-        // with setChecked or call close.
-        connect(button, &QAbstractButton::clicked, this, [tap = action.onTap] {
-            if (tap)
-                tap();
+        // Logs the tap and runs the action, nothing else: the sheet stays open, so the owner can
+        // move the mark with setChecked or call close. A row without an action looks dead to the
+        // user, hence the warning.
+        const qsizetype row = _buttons.size();
+        connect(button, &QAbstractButton::clicked, this, [this, row, tap = action.onTap] {
+            if (!tap) {
+                qCWarning(lcPageParts) << this << "has no action for the tapped row" << row;
+                return;
+            }
+            // Logged first, as the action may close the sheet.
+            qCDebug(lcPageParts) << this << "runs the action of row" << row;
+            tap();
         });
         column->addWidget(button);
         _buttons.append(button);
@@ -539,8 +596,14 @@
     place();
 }
 
-// Marks one row and clears the others; an index outside the list, such as -1, clears them all.
+// Marks one row and clears the others; an index outside the list clears them all. -1 is the way to
+// ask for that, so any other outside index is logged as a likely mistake of the caller.
 void ActionSheet::setChecked(int index) {
+    if (index < -1 || index >= _buttons.size())
+        qCWarning(lcPageParts) << this << "has no row" << index << "to check among" << _buttons.size()
+                               << "rows; clears the mark";
+    else
+        qCDebug(lcPageParts) << this << "moves the mark to row" << index << "(-1: none)";
     for (int i = 0; i < _buttons.size(); ++i)
         _buttons.at(i)->setChecked(i == index);
 }
@@ -554,10 +617,16 @@
     if (focused && isAncestorOf(focused)) {
         // The earlier focus holder may be gone, hidden or disabled by now; then the focus is
         // dropped instead of landing on an arbitrary widget.
-        if (_returnFocus && _returnFocus->isVisible() && _returnFocus->isEnabled())
+        const char* obstacle = focusObstacle(_returnFocus.data());
+        if (!obstacle) {
+            qCDebug(lcPageParts) << this << "closes and returns the focus to" << _returnFocus.data();
             _returnFocus->setFocus(Qt::OtherFocusReason);
-        else
+        } else {
+            qCInfo(lcPageParts) << this << "closes and drops the focus; its earlier holder is" << obstacle;
             focused->clearFocus();
+        }
+    } else {
+        qCDebug(lcPageParts) << this << "closes without holding the focus, which is at" << focused;
     }
     hide();
     deleteLater();
@@ -659,7 +728,7 @@
 }
 
 // The dialog holds the controller weakly, so an open question does not keep it alive; if it is
-// gone by the time of the answer, nothing happens.
+// gone by the time the logout is confirmed, none starts and a warning is logged.
 QMessageBox* openLogoutConfirmation(QWidget* over, std::weak_ptr<ProfileController> controller) {
     const auto text = [](const char* key) { return AppTranslations::tr(QString::fromLatin1(key)); };
     return openAlertDialog(over, text("logout"), text("confirm_logout"),
@@ -668,8 +737,16 @@
                                // Indexes follow the action list above: 0 is cancel, 1 is logout.
                                if (index != 1)
                                    return;
-                               if (auto c = controller.lock())
-                                   spawn(c->logout());
+                               const auto c = controller.lock();
+                               if (!c) {
+                                   qCWarning(lcPageParts)
+                                       << "logout confirmed, but its controller is gone; no logout starts";
+                                   return;
+                               }
+                               // The controller itself turns the second call away.
+                               if (c->isLoggingOut())
+                                   qCInfo(lcPageParts) << "logout confirmed while another one is running";
+                               spawn(c->logout());
                            });
 }
 
